The tests for the menu chrome's per-line tables leave out the calls a screen uses to set left and right limits over a range of lines, to switch those limits on or off, and to mark lines as dimmed. Add coverage for these, including ranges that reach past the 224-line frame, because a wrongly clipped range would corrupt the shared chrome state.

The opening comment says that the tests check two per-line tables: the background gradient and the config screen's left and right limits, which are read from runs in the ROM. The gradient header also declares QvMenuLineTableSet, QvMenuLineTableUse and QvMenuLineDimSet, which a screen calls around its own drawing. The header states that both range calls clip first..last, but that promise has no check here. The dim flags are not mentioned in the comment at all.

Clipping matters because of where the data lives. In QvMenuChromeState, lineLeft and lineRight are adjacent arrays of 224 entries, dim follows them, and the mask pointer comes after dim. A last line that is not clipped would carry on from lineLeft into lineRight, or from dim into the mask pointer. A negative first line would write in front of the array. The next drawing would then go wrong far away from the faulty call.

I test the calls directly and read the result from QvMenuChromeStateGet. The alternative is to reach the setters through QvMenuConfigLineTableBuild, but ROM runs fill the table from the top, so a negative first line would probably never arise that way. Each test starts with a QvTestChromeTables, which clears the kept chrome state. According to the state header, a reset leaves every line at left 1 and right 0, so an untouched line has a known value.

For the limits I use two ranges. Lines -4 to 2 with limits 16 and 239 must fill lines 0 to 2, and lines 220 to 400 with limits 30 and 40 must fill lines 220 to 223. Lines 3 to 219 must keep 1 and 0. Checking all 224 lines on both sides pins down the inclusive ends and also exposes a spill from one array into the other. The switch is checked only after explicit calls to QvMenuLineTableUse, with 1 and then 0. The header does not say whether setting a range affects the switch, so I make no claim about that. For the same reason, I do not check the limits again after switching off.

For the dim flags, the range -10 to 300 is switched on and then 50 to 99 is switched off. Lines 49 and 100 must therefore stay 1, while lines 50 and 99 become 0. This shows that a later range clears flags as well as setting them. I also check that lineRight[223] is still 0 and that the mask is still null, since those fields sit on either side of dim. A reversed range, with first greater than last, is left alone because the header defines no result for it. The opening comment has to change too: it must count three tables and say that a screen can set the limits itself. It must also limit the remark about the drawing table to the gradient and the config screen's limits, because the direct setters have no slot in QvMenuDraw.

@@ -1,10 +1,11 @@
 /*
- * Checks two per-line tables of the menu chrome: the background gradient, expanded from short run
- * lists into 224 signed levels, and the config screen's left and right limits, read from runs in
- * the ROM. A gradient style is built on first use and handed out by pointer, so several checks
- * compare pointers, not contents. The line table is written into the shared chrome state with a
- * switch that tells whether it is in use. Both go through the drawing table, where a filled slot
- * takes over.
+ * Checks three per-line tables of the menu chrome: the background gradient, expanded from short run
+ * lists into 224 signed levels, the left and right limits, and the flags of the dimmed lines. A
+ * gradient style is built on first use and handed out by pointer, so several checks compare
+ * pointers, not contents. The limits come from runs in the ROM for the config screen, or a screen
+ * sets them over a range of lines. They are written into the shared chrome state with a switch that
+ * tells whether they are in use. The gradient and the config screen's limits go through the drawing
+ * table, where a filled slot takes over.
  */
 #include "menu/menu_gradient.h"
 
@@ -156,6 +157,33 @@
   EXPECT_EQ(s->lineLeft[12], 1);  // run 12 would end past the image
 }
 
+TEST(MenuLineTable, ARangeReachingPastTheFrameSetsTheLinesInsideIt) {
+  QvTestChromeTables tables;
+  const QvMenuChromeState* s = QvMenuChromeStateGet();
+  QvMenuLineTableSet(-4, 2, 16, 239);
+  QvMenuLineTableSet(220, 400, 30, 40);
+  // Lines 3 to 219 lie in neither range and keep the empty span, left 1 and right 0.
+  for (int32_t line = 0; line < 224; line++) {
+    EXPECT_EQ(s->lineLeft[line], line < 3 ? 16 : line < 220 ? 1 : 30) << line;
+    EXPECT_EQ(s->lineRight[line], line < 3 ? 239 : line < 220 ? 0 : 40) << line;
+  }
+  QvMenuLineTableUse(1);
+  EXPECT_EQ(s->lineTableOn, 1);
+  QvMenuLineTableUse(0);
+  EXPECT_EQ(s->lineTableOn, 0);
+}
+
+TEST(MenuLineDim, ARangeSetsOrClearsTheFlagsInsideTheFrame) {
+  QvTestChromeTables tables;
+  const QvMenuChromeState* s = QvMenuChromeStateGet();
+  QvMenuLineDimSet(-10, 300, 1);
+  QvMenuLineDimSet(50, 99, 0);
+  for (int32_t line = 0; line < 224; line++) EXPECT_EQ(s->dim[line], line < 50 || line > 99 ? 1 : 0) << line;
+  // The fields on either side of the flags, which a range left unclipped would run into.
+  EXPECT_EQ(s->lineRight[223], 0);
+  EXPECT_EQ(s->mask, nullptr);
+}
+
 TEST(MenuLineTable, AFilledSlotTakesTheBuild) {
   QvTestChromeTables tables;
   static int32_t heard;
